When a step fails in the help window's navigation or search tests, the failure shows two strings but not which action led to them, and several steps expect the same string. The loops over window sizes and over the controls are just as silent. A failure there should say which round it belongs to.

The same tests also leave gaps. Searches are never typed in capitals, with an accent, or corrected letter by letter. Going back and forward over a followed link is not covered. The outside link's check would pass even if the page scrolled.

The navigation and search tests both run a table of `std::pair<std::function<void()>, const char*>`. Each row holds an action and the string expected after it, and a loop runs the action and compares. This is compact, but every row is compared on the same source line. When `QCOMPARE` fails, Qt Test reports that line and the two values, and nothing in the report identifies the row.

The expected strings do not identify the row either. In the navigation table, `"<Sair"` is expected both after the click on the heading and after Down in the contents, and `"<Fim"` is expected three times. In the search table, `"1 de 3: [Peça] PEÇA peca"` is the expectation for the first search, for Shift+F3 and for ▼. Whoever reads a failure has to step through the test to learn which action went wrong.

Suppose Down in the contents wrongly led on to Fim. Under the present lines the report would give `"<Fim"` as the actual value and `"<Sair"` as the expected one, which also fits a faulty click on the heading Sair. Under the new lines the same comparison fails with the same two values, and a warning follows it: `at "Down only selects"`. That settles the question at once.

The project already has a table with named cases, `Each`, and it is the first thing I consider. It runs the fixture's `cleanup()` and `init()` between two cases, however, and here `cleanup()` deletes the help windows. These steps build on one another: `"<Sair>"` only makes sense after the earlier visits, and "2 de 3" only after "1 de 3". So `Each` does not fit, but its way of reporting does. Its destructor warns with the name of the case if the running test has failed.

I take over that idea in two small types in the anonymous namespace. `Step` is a row with a name, an action and the expected state. `Telling` keeps a name for as long as it lives, and its destructor prints the name if `QTest::currentTestFailed()` is true. A failing `QCOMPARE` returns from the test body, which destroys the `Telling` of the current round, so the name appears right after the failure. When a round passes, nothing is printed.

An alternative is to put the name into both compared strings. That would work for the state, but the search loop also waits with `QTRY_COMPARE` for the label's width and verifies that the cursor is in view. Those two checks compare no such strings, so they would stay anonymous. An object that covers the whole round serves all the checks in it, and the checks themselves need no change.

`Telling` takes a `QByteArray` instead of a `Step`, because two other loops have the same weakness. The layout test goes through two window sizes, and a wrong gap in the second round looks just like one in the first. There I name the round by its width, so the first is `788 pixels wide` and the second `900 pixels wide`. The loop over all child widgets compares tool tips, and many widgets have an empty one. There the class name and the accessible name together point to the widget.

While the search table is open, I also look at what it searches for. The words are `peca`, `ajuda` and `$`, all without capitals and without accents. The table therefore shows that the page's text is folded, since `peca` finds Peça and PEÇA, but it says nothing about folding what the user types. The window is meant to search without regard to case or accents, so a user who types PEÇA must get the same three hits.

I add those searches directly after the first one, while the first hit is the current one. This position is deliberate. I have not checked whether a new search starts from the top of the page or from the cursor, but with the cursor on the first hit both ways lead to the same result. `PECA` is typed through the existing `search` helper. For `PEÇA` the test presses Ctrl+F and then calls `insert` on the box, which replaces the selected text in one go, much as a paste does. That also avoids depending on how a simulated key press carries a letter outside ASCII.

The next two steps correct the word. Backspace leaves `PEÇ`, and the state becomes `"1 de 3: [Peç] PEÇ pec"`: the same three places, each mark one letter shorter. Typing `A` brings back `"1 de 3: [Peça] PEÇA peca"`. That is the state the existing Return step starts from, so Return still moves on to "2 de 3" and the rest of the table keeps its order and its expectations. If marks were left over from the longer word, the Backspace step would show it.

The navigation table ends with the link inside the page, which leads to `"<peca"`. Nothing checks that this jump is an entry in the history like the others. I add a step back, which must give `"<Ajuda>"`: the earlier visits still lie behind it, and the link's target lies ahead. A step forward then returns to `"<peca"`. The press on Início that stood alone after the loop becomes the last step, so it is now compared as well, with `"<Ajuda"`.

The check on the outside link needs sharpening too. Its comment says that the page stays where it was, but the only check is that the plain text starts with "Ajuda". The text is the whole document, so this holds at any scroll position. If a click on `fora` scrolled to the end of the page, the present check would still pass. I record the vertical scroll bar's value before the click and compare it afterwards, and I keep the text check because it catches the loading of another page.

I do not use `Where()` for that comparison. A click in a text browser may move the text cursor to the clicked line even when the link leads nowhere, and `Where()` reports the cursor's line. The scroll position says what the comment means and does not depend on the cursor. `QScrollBar` is already declared through the support headers, so no new include is needed.

All the old expectations stay, in their old order, and only the tables' shape changes. What remains to pin down is covered by the steps themselves: capitals, an accent, a shortened and a lengthened word, and the history around a link. The warning needs no test of its own, since it only speaks when something else has failed. The file's opening comment gets a sentence on the named rounds, so that whoever adds a row knows what the name is for.

@@ -6,7 +6,8 @@
  * indented headings, the cursor's line with its history marks, or the hits with the current one
  * bracketed. The tests cover layout and accessible names, moving through history, searching, reuse
  * of one window, pictures limited to the page's folder, and printing. cleanup deletes every help
- * window and clears the print dialog handler, so each test starts with none.
+ * window and clears the print dialog handler, so each test starts with none. Loops over steps,
+ * sizes and controls give each round a name, which is told when a check in it fails.
  */
 #include "help/helpwindow.h"
 #include "platform/forms/theme.h"
@@ -41,6 +42,29 @@
            lines + "<h2>Sair</h2><p><a name='sair'></a>peca</p>" + lines + "<h3>Fim</h3>" + lines +
            "<h1>Anexo</h1><h3>Nota</h3>";
 }
+
+// One action of a test and the state expected after it. Steps build on each other in one window;
+// the cases of an Each could not, since it starts anew for every one.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+    const char* then;
+};
+
+// Lives as long as one round of a loop, and tells the round's name if the test fails in it.
+class Telling {
+public:
+    explicit Telling(const QByteArray& name) : name_(name) {}
+    ~Telling() {
+        if (QTest::currentTestFailed()) {
+            qWarning("at \"%s\"", name_.constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Telling)
+
+private:
+    QByteArray name_;
+};
 
 }  // namespace
 
@@ -158,6 +182,7 @@
     // The first pass checks the default size. The second pass, at 900×700, expects the same gaps
     // and widths, which shows that all the extra room goes to the page.
     for (const QSize size : {QSize(788, 552), QSize(900, 700)}) {  // more room is the page's
+        const Telling telling(QByteArray::number(size.width()) + " pixels wide");
         QCOMPARE(window_->size(), size);
         const QString gaps = Gaps(*window_, Qt::Horizontal, bar);
         // Like lets "*" match any width, so only the gap between Imprimir and the find box may
@@ -175,6 +200,8 @@
     QCOMPARE(Page()->cursorRect().topLeft(), QPoint(16, 16));
     QStringList said;
     for (const QWidget* control : window_->findChildren<QWidget*>()) {
+        const Telling telling(QByteArray(control->metaObject()->className()) + ' ' +
+                              control->accessibleName().toUtf8());
         said += control->accessibleName();
         // said.last() is the name just added, so every tool button's tooltip equals its accessible
         // name, and every other widget has no tooltip.
@@ -197,28 +224,35 @@
     // tree's selection without leaving Sair, while Return goes to the selected item. Alt+Left and
     // Alt+Right act as Back and Forward, and a second Alt+Right at the end of the history stays on
     // Fim. Going back and then pressing Início drops the forward history, so ">" disappears.
-    const std::pair<std::function<void()>, const char*> steps[] = {
-        {[] {}, "Ajuda"},
-        {[&] { ClickHeading("Sair"); }, "<Sair"},
-        {[&] { QTest::keyClick(Contents(), Qt::Key_Down); }, "<Sair"},
-        {[&] { QTest::keyClick(Contents(), Qt::Key_Return); }, "<Fim"},
-        {[&] { Press("←"); }, "<Sair>"},
-        {[&] { QTest::keyClick(window_, Qt::Key_Left, Qt::AltModifier); }, "Ajuda>"},
-        {[&] { Press("→"); }, "<Sair>"},
-        {[&] { QTest::keyClick(window_, Qt::Key_Right, Qt::AltModifier); }, "<Fim"},
-        {[&] { QTest::keyClick(window_, Qt::Key_Right, Qt::AltModifier); }, "<Fim"},
-        {[&] { Press("←"); }, "<Sair>"},
-        {[&] { Press("Início"); }, "<Ajuda"},  // what came after is gone
-        {[&] { ClickLink("sair"); }, "<peca"},
+    const Step steps[] = {
+        {"just opened", [] {}, "Ajuda"},
+        {"click on a heading", [&] { ClickHeading("Sair"); }, "<Sair"},
+        {"Down only selects", [&] { QTest::keyClick(Contents(), Qt::Key_Down); }, "<Sair"},
+        {"Return goes there", [&] { QTest::keyClick(Contents(), Qt::Key_Return); }, "<Fim"},
+        {"← from the end", [&] { Press("←"); }, "<Sair>"},
+        {"Alt+Left", [&] { QTest::keyClick(window_, Qt::Key_Left, Qt::AltModifier); }, "Ajuda>"},
+        {"→ from the start", [&] { Press("→"); }, "<Sair>"},
+        {"Alt+Right", [&] { QTest::keyClick(window_, Qt::Key_Right, Qt::AltModifier); }, "<Fim"},
+        {"Alt+Right at the end",
+         [&] { QTest::keyClick(window_, Qt::Key_Right, Qt::AltModifier); },
+         "<Fim"},
+        {"← once more", [&] { Press("←"); }, "<Sair>"},
+        {"Início amid the history", [&] { Press("Início"); }, "<Ajuda"},  // what came after is gone
+        {"link within the page", [&] { ClickLink("sair"); }, "<peca"},
+        {"← from the link's place", [&] { Press("←"); }, "<Ajuda>"},
+        {"→ to the link's place", [&] { Press("→"); }, "<peca"},
+        {"Início from the link's place", [&] { Press("Início"); }, "<Ajuda"},
     };
-    for (const auto& [act, where] : steps) {
-        act();
-        QCOMPARE(Where(), AnyText(where));
-    }
-    Press("Início");
-    // Clicking the outside link leaves the page where it was, which the check on its opening text
-    // shows.
+    for (const Step& step : steps) {
+        const Telling telling(step.name);
+        step.act();
+        QCOMPARE(Where(), AnyText(step.then));
+    }
+    // Clicking the outside link leaves the page where it was: it neither scrolls nor gives way to
+    // another page.
+    const int scrolled = Page()->verticalScrollBar()->value();
     ClickLink("fora");
+    QCOMPARE(Page()->verticalScrollBar()->value(), scrolled);
     QVERIFY(Page()->toPlainText().startsWith("Ajuda"_L1));
 }
 
@@ -234,23 +268,39 @@
     // next hit, and Shift+F3 and ▲ go to the previous one. ▲ on the first hit wraps to the third,
     // and ▼ on the third wraps to the first. A search with no hits leaves F3 and Shift+F3 with
     // nothing to do. The box's own tool button empties both the box and the count.
-    const std::pair<std::function<void()>, const char*> steps[] = {
-        {[&] { search("peca"); }, "1 de 3: [Peça] PEÇA peca"},
-        {[&] { QTest::keyClick(Find(), Qt::Key_Return); }, "2 de 3: Peça [PEÇA] peca"},
-        {[&] { QTest::keyClick(window_, Qt::Key_F3, Qt::ShiftModifier); },
+    // Capitals and accents in the searched word make no difference either, and each letter taken
+    // away or added searches anew. The word with its accent comes in one go, as a paste does.
+    const Step steps[] = {
+        {"plain word", [&] { search("peca"); }, "1 de 3: [Peça] PEÇA peca"},
+        {"word in capitals", [&] { search("PECA"); }, "1 de 3: [Peça] PEÇA peca"},
+        {"word with its accent",
+         [&] {
+             QTest::keyClick(window_, Qt::Key_F, Qt::ControlModifier);
+             Find()->insert(u"PEÇA"_s);
+         },
          "1 de 3: [Peça] PEÇA peca"},
-        {[&] { Press("▲"); }, "3 de 3: Peça PEÇA [peca]"},
-        {[&] { Press("▼"); }, "1 de 3: [Peça] PEÇA peca"},
-        {[&] { QTest::keyClick(window_, Qt::Key_F3); }, "2 de 3: Peça [PEÇA] peca"},
-        {[&] { search("ajuda"); }, "1 de 1: [Ajuda]"},
-        {[&] { search("$"); }, "Nenhuma ocorrência: "},
-        {[&] { QTest::keyClick(window_, Qt::Key_F3); }, "Nenhuma ocorrência: "},
-        {[&] { QTest::keyClick(window_, Qt::Key_F3, Qt::ShiftModifier); }, "Nenhuma ocorrência: "},
-        {[&] { QTest::mouseClick(Find()->findChild<QToolButton*>(), Qt::LeftButton); }, ": "},
+        {"a letter less", [&] { QTest::keyClick(Find(), Qt::Key_Backspace); },
+         "1 de 3: [Peç] PEÇ pec"},
+        {"a letter more", [&] { QTest::keyClicks(Find(), u"A"_s); }, "1 de 3: [Peça] PEÇA peca"},
+        {"Return", [&] { QTest::keyClick(Find(), Qt::Key_Return); }, "2 de 3: Peça [PEÇA] peca"},
+        {"Shift+F3", [&] { QTest::keyClick(window_, Qt::Key_F3, Qt::ShiftModifier); },
+         "1 de 3: [Peça] PEÇA peca"},
+        {"▲ on the first hit", [&] { Press("▲"); }, "3 de 3: Peça PEÇA [peca]"},
+        {"▼ on the last hit", [&] { Press("▼"); }, "1 de 3: [Peça] PEÇA peca"},
+        {"F3", [&] { QTest::keyClick(window_, Qt::Key_F3); }, "2 de 3: Peça [PEÇA] peca"},
+        {"another word", [&] { search("ajuda"); }, "1 de 1: [Ajuda]"},
+        {"no such text", [&] { search("$"); }, "Nenhuma ocorrência: "},
+        {"F3 without hits", [&] { QTest::keyClick(window_, Qt::Key_F3); }, "Nenhuma ocorrência: "},
+        {"Shift+F3 without hits",
+         [&] { QTest::keyClick(window_, Qt::Key_F3, Qt::ShiftModifier); },
+         "Nenhuma ocorrência: "},
+        {"the box's own button",
+         [&] { QTest::mouseClick(Find()->findChild<QToolButton*>(), Qt::LeftButton); }, ": "},
     };
-    for (const auto& [act, hits] : steps) {
-        act();
-        QCOMPARE(Hits(), AnyText(hits));
+    for (const Step& step : steps) {
+        const Telling telling(step.name);
+        step.act();
+        QCOMPARE(Hits(), AnyText(step.then));
         // QTRY_COMPARE waits for the label to settle at its size hint after its text changes.
         QTRY_COMPARE(Count()->width(), Count()->sizeHint().width());  // beside the box
         // The current hit is always scrolled into view.
